An authority in a permanent folder is reused for as long as its files exist, even after its certificates have expired, and TLS connections then fail until someone empties the folder. Replace the whole set automatically shortly before expiry, and keep using younger files.

The constructor decides whether to call make() by testing each name in identityFiles with QFile::exists(). The certificates have a limited life, since validDays is 365, but nothing compares that limit with the age of the files. A temporary folder never gets that old, whereas a permanent one can, and its authority then keeps handing out expired certificates.

I extend the condition that already leads to make(), so an old file is treated like a missing one and the six files still come from one authority. Age comes from the modification time, because make() copies the files out right after producing them. Parsing the expiry date with QSslCertificate would be more exact, but it would bring Qt's network module into a file that otherwise handles only paths and bytes, and it says nothing about the key files. The weakness of my choice is that a folder copied without its timestamps looks younger than it is.

Take a folder written 400 days ago. Today all six files exist, so isMade is true and certificates that ended about 35 days earlier stay in use. With the new check, 400 is not below 365 minus 7, which is 358, so make() replaces the set. A folder written 10 days ago is kept in both cases. The margin of 7 days protects a run that starts just before expiry, and it also absorbs the fact that daysTo() counts calendar days rather than full 24-hour periods.

Replacement yields a new authority, so client certificates exported earlier and programs that loaded the old CA file have to be refreshed. In the last week this also means that a failing openssl tool surfaces as an Error where the old files would still have worked briefly. The constructor's comment in the header mentions only missing files and should be extended separately. A test should set one file's modification time back 400 days with QFile::setFileTime() and expect a different certificate() from a new Authority on that folder, then set it back 10 days and expect the same one.

@@ -1,6 +1,6 @@
 /*
  * Keeps a certificate authority with one server and one client identity as six files in one
- * folder, and creates all of them with Certificates when any is missing. The constructor checks
+ * folder, and makes all of them with Certificates if any is missing or old. The constructor checks
  * the folder, make() produces the files in a Certificates object's temporary folder and copies
  * them out under fixed names, and the accessors read them back from disk on every call. shared()
  * gives one instance for the whole process, whose folder is a temporary directory.
@@ -9,6 +9,7 @@
 
 #include "rig/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int validDays = 365;
+// The files are replaced this long before they expire, so that a run does not outlive them.
+constexpr int renewalDays = 7;
+
+// True if the file exists and is not close to expiry. make() writes the files right after issuing
+// the certificates, so the modification time stands for the start of their validity.
+bool isCurrent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists()
+        && info.lastModified().daysTo(QDateTime::currentDateTime()) < validDays - renewalDays;
+}
 
 // The order matches the list built in make(), which is copied into these names by index.
 const QStringList identityFiles{u"authority.pem"_s, u"authority.key"_s, u"server.pem"_s,
@@ -50,11 +62,11 @@
 Authority::Authority(const QString &folder)
     : folder(folder)
 {
-    // True only if all six files exist; a single missing file makes make() replace the whole set,
-    // so the files come from one authority.
+    // True only if all six files are current; a single missing or old file makes make() replace the
+    // whole set, so the files come from one authority.
     const bool isMade =
         std::all_of(identityFiles.cbegin(), identityFiles.cend(),
-                    [this](const QString &name) { return QFile::exists(path(name)); });
+                    [this](const QString &name) { return isCurrent(path(name)); });
     if (!isMade)
         make();
 }
